The setup helpers of the strategy tests accept arguments that do not fit the tables they fill. An objective or goal list that is too long loses its tail silently, and a plan field wider than a byte is cut. An unknown advance, a body number out of range or a square off the map is written where other data lies. The test then fails later for a misleading reason, or passes on a state nobody asked for. Such calls should fail the test at once, with a message giving the bad value, and leave the tables unchanged. Valid calls must behave as today.

The helpers here translate convenient arguments into raw writes on fixed tables, and none of them checks that the arguments fit. That matters more in a fixture than in most code, because a wrong starting state does not look like a setup mistake. It looks like a fault in the game function under test, and the person reading the failure starts in the wrong place.

The plan lists are the plainest case. `set_objectives` loops over its slots and takes an entry only while `k` is below `entries.size()`, so with 33 entries the last one disappears, and the comment even describes that as the rule. `set_goals` has the same loop over 16 slots. The fields are then cast to `uint8_t`, so an `x` of 300 is stored as 44. With the new check, the 33-entry call fails with "33 entries for 32 slots" and the other call names the entry and the value 300. In both cases no slot is touched.

`learn` computes a word and a bit from the advance number. For `learn(2, 80)` that is word 5, bit 0, but a nation has only five words, numbered 0 to 4. The write probably lands in the first word of nation 3, which would then know advance 0. A negative number is no better: -1 gives word 0 and a shift by -1, which is undefined. Accepting 0 to 79 and reporting anything else with its value covers both ends.

The body helpers have a similar overlap. Sea sizes sit in `g_bodySizes` at an offset of 64, so `land_body` with body 67 overwrites the size of sea body 3, and any land body from 16 up also writes past the 16 city-site counts. For `sea_body`, body 64 gives index 128, one past the table. I limit land bodies to 0 to 15 and sea bodies to 0 to 63. The calls I know of in the tests use bodies 1, 2 and 3, so these limits leave them alone.

Squares need a check because the layers share one sheet. `set_body(30, 50, 1)` writes to row 100, which belongs to a different layer, and `set_site` with a column of 80 or more goes past its own layer in the same way. A rectangle can also be given backwards: `sea_body(12, 5, 10, 6, 1)` sets no body square, yet records a size of -1 * 2 = -2. I therefore require both corners to be on the map and the first corner to be neither right of nor below the second. Full-map rectangles ending at (79, 49), which existing tests use, still pass.

I use googletest's fatal assertions rather than clamping the value or throwing. Clamping would replace one unrequested state with another. The harness reserves its own exception for stops of the emulated program, so a thrown error would blur that meaning. `ASSERT_TRUE` and its relatives work in these static helpers because the helpers return `void`. They return from the helper only, so the test body carries on, but it is already marked as failed with the real cause printed first.

Placement decides whether a rejected call leaves the tables alone. In `land_body` and `sea_body` the checks come before `fill_terrain`, so no terrain is laid for a bad rectangle or body. This also avoids noise: without the check at the top, the one in `set_body` would fire once for every off-map square of a large rectangle. The list check runs before the first slot is written, so the previous list survives a refused call.

The byte check deliberately accepts -128 to 255 instead of a strict signed or unsigned range. The readers turn a stored 0xFF into -1, so a test may reasonably write a free role either way, and both casts give the same byte. For the same reason I do not reject an entry whose role marks a free slot, since that is a sensible way to build a list with a gap. Empty lists pass too, and they must, because they are how a list is cleared.

Two details of the messages need care. A `uint8_t` is printed as a character by a stream and awkwardly by googletest, so I convert the body number to `int` before comparing it. A rejected plan entry goes through `::testing::PrintToString`, which picks up the existing `PrintTo` for `PlanEntry` and therefore reads like the entries in other failures. Since the assertion's reported location is inside the helper, each message must carry enough values to find the call in the test.

A test of these checks should pin down both sides of each limit: 32 objectives accepted and 33 refused, advance 79 accepted and 80 refused, and square (79, 49) accepted and (79, 50) refused. It should also confirm that a refused list leaves the old one in place. Nation numbers stay unchecked here, since the tests I know of pass them as named constants and a slip there is far less likely than a miscounted list.

@@ -25,6 +25,39 @@
 constexpr int kObjectiveSlots = 32;
 constexpr int kGoalSlots = 16;
 constexpr uint8_t kFree = 0xFF;
+// Land bodies 0 to 15 have a city-site count; sea bodies 0 to 63 end g_bodySizes at index 127.
+constexpr int kLandBodies = 16;
+constexpr int kSeaBodies = 64;
+// Five words of 16 bits for each nation.
+constexpr int kAdvances = 80;
+
+// Past the map's 80 columns or 50 rows another layer of the sheet begins.
+bool on_map(int x, int y) {
+    return x >= 0 && x < kSiteColumns && y >= 0 && y < kBodyRows;
+}
+
+::testing::AssertionResult map_rect(int x0, int y0, int x1, int y1) {
+    if (on_map(x0, y0) && on_map(x1, y1) && x0 <= x1 && y0 <= y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") is no rectangle on the map";
+}
+
+// Every field must fit a byte, signed or not: a free role may be written as -1 or as 0xFF.
+::testing::AssertionResult fits_list(const std::vector<PlanEntry> &entries, int slots) {
+    if (entries.size() > static_cast<size_t>(slots))
+        return ::testing::AssertionFailure()
+               << entries.size() << " entries for " << slots << " slots";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const PlanEntry &e = entries[k];
+        for (int16_t v : {e.x, e.y, e.role, e.priority})
+            if (v < -128 || v > 255)
+                return ::testing::AssertionFailure()
+                       << "entry " << k << " " << ::testing::PrintToString(e) << ": " << v
+                       << " does not fit a byte";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The plan tables hold unsigned bytes; this gives back the sign, so 0xFE reads as -2.
 int16_t s8(uint8_t v) {
@@ -89,16 +122,23 @@
 }
 
 void StrategyTest::set_body(int x, int y, uint8_t body) {
+    ASSERT_TRUE(strategy_kit_cpp::on_map(x, y))
+        << "set_body: (" << x << ", " << y << ") is off the map";
     set_layer(x, y + strategy_kit_cpp::kBodyRows, body);
 }
 
 void StrategyTest::set_site(int x, int y, uint8_t v) {
+    ASSERT_TRUE(strategy_kit_cpp::on_map(x, y))
+        << "set_site: (" << x << ", " << y << ") is off the map";
     set_layer(x + strategy_kit_cpp::kSiteColumns, y, v);
 }
 
 // The size is stored as given and need not match the rectangle's area.
 void StrategyTest::land_body(int x0, int y0, int x1, int y1, uint8_t body, int16_t size,
                              int16_t sites) {
+    // Checked before the first write, so that a bad call changes nothing.
+    ASSERT_TRUE(strategy_kit_cpp::map_rect(x0, y0, x1, y1));
+    ASSERT_LT(static_cast<int>(body), strategy_kit_cpp::kLandBodies) << "land_body: no such body";
     fill_terrain(x0, y0, x1, y1, plain_land());
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) set_body(x, y, body);
@@ -107,6 +147,8 @@
 }
 
 void StrategyTest::sea_body(int x0, int y0, int x1, int y1, uint8_t body) {
+    ASSERT_TRUE(strategy_kit_cpp::map_rect(x0, y0, x1, y1));
+    ASSERT_LT(static_cast<int>(body), strategy_kit_cpp::kSeaBodies) << "sea_body: no such body";
     fill_terrain(x0, y0, x1, y1, kOcean);
     for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y) set_body(x, y, body);
@@ -117,6 +159,9 @@
 
 // Advance 37 is bit 5 of word 2. The other bits stay.
 void StrategyTest::learn(int16_t n, int16_t advance) {
+    ASSERT_TRUE(advance >= 0 && advance < strategy_kit_cpp::kAdvances)
+        << "learn: advance " << advance << " is outside 0 to "
+        << (strategy_kit_cpp::kAdvances - 1);
     g_zanKnownAdvances[n][advance / 16] =
         static_cast<int16_t>(g_zanKnownAdvances[n][advance / 16] | (1 << (advance % 16)));
 }
@@ -154,8 +199,11 @@
     return out;
 }
 
-// Writes all 32 slots: an empty list frees them, and entries past the 32nd are dropped.
+// Writes all 32 slots: an empty list frees them. A list that does not fit fails the test and
+// leaves the slots as they were.
 void StrategyTest::set_objectives(int16_t n, const std::vector<PlanEntry> &entries) {
+    ASSERT_TRUE(strategy_kit_cpp::fits_list(entries, strategy_kit_cpp::kObjectiveSlots))
+        << "set_objectives: nation " << n;
     for (int16_t k = 0; k < strategy_kit_cpp::kObjectiveSlots; ++k) {
         const bool used = static_cast<size_t>(k) < entries.size();
         const PlanEntry e =
@@ -167,7 +215,10 @@
     }
 }
 
+// The same for the 16 goal slots.
 void StrategyTest::set_goals(int16_t n, const std::vector<PlanEntry> &entries) {
+    ASSERT_TRUE(strategy_kit_cpp::fits_list(entries, strategy_kit_cpp::kGoalSlots))
+        << "set_goals: nation " << n;
     for (int16_t k = 0; k < strategy_kit_cpp::kGoalSlots; ++k) {
         const bool used = static_cast<size_t>(k) < entries.size();
         const PlanEntry e =
